Rework the source and target path steps so that they are safer to extend. Today the dialog callbacks refer to a drive table that each step must keep alive itself, and only a comment says so. Both steps also repeat the same setup. In the source step, running the dialog and storing the accepted path, mode and specification share one long function, although only the second part should write them. Tie the table's lifetime to the callbacks that use it, share the common setup, and separate asking from storing. Dialog behaviour, stored results and the two entry points must stay as they are.

The starting point is `rulesFor`. It takes a `const DriveTable&`, builds a `PathDialogRules` whose `driveAvailable` and `nextDrive` lambdas capture that reference, and returns the rules by value. The returned object looks self-contained, but it is only usable while the caller's table still exists. The only protection is the comment saying that the table must outlive the dialog run.

Both present callers respect that rule. `runSourcePathStep` and `runTargetPathStep` each declare a local `drives`, pass it to `rulesFor`, and call `runPathDialog` while `drives` is still in scope. So there is no dangling reference today, and I should not present this as a crash fix. The weakness is that an innocent change, such as passing `buildDriveTable(frame.survey)` straight to `rulesFor`, compiles without complaint and leaves both lambdas pointing at a destroyed temporary.

The second problem is the shape of `runSourcePathStep`. It sets up the tree, recall and accept callbacks, builds the request, runs the dialog, returns early when `result.accepted` is false, and then goes on to update the frame. It holds `PathStepMemory& memory` as a mutable reference throughout. The recall and accept callbacks only read `memory.typedSpecification` and `memory.fileSpecMode`, yet nothing stops a later callback from writing them while the user is still typing.

That matters because of the order the storing part relies on. Its comment says that the comparison needs the old path, mode and specification, so it must come before they are overwritten. If a callback changed one of them during the dialog, the comparison would see a value that is already new. Giving the asking part only a const view of the memory makes such a slip through `memory` a compile error. The callbacks still capture `frame` as mutable, since the tree, the beep and `acceptPath` need it, so this is a narrower guarantee than full read-only access, but it covers the reference the callbacks actually use for these fields.

For the lifetime problem I introduce a small class, `StepDialog`, in the unnamed namespace. It owns the `DriveTable`, exposes the `PathDialogRules` so that each step can add its own callbacks, and has a `run` function that passes the frame, the request and the rules to `runPathDialog`. Its constructor builds the table from `frame.survey` and sets the two drive callbacks. Both steps then start with one declaration instead of a table plus a call that must be kept in step with it.

The drive callbacks capture `this`, which creates a trap of its own: a copied `StepDialog` would carry lambdas that still point at the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local in each step and never needs to travel, so this costs nothing. It does not prevent someone from copying `rules` out of the object, but nothing in the steps does that, and `run` removes the reason to.

An obvious alternative is to let each lambda capture the table by value. That solves the lifetime, but the table would be stored once per lambda, and again whenever the `std::function` objects are copied. A `shared_ptr` to the table would avoid the copies, at the price of shared ownership for something that has exactly one owner and one short use. Neither would remove the repeated setup in the two steps, so an owning object fits better.

For the source step I split the work into `askSourcePath` and `storeSourcePath`. The first builds the callbacks and returns what the dialog gives back. The second takes the frame and the result, gets its own mutable reference to `frame.pathStep`, and keeps the existing statements in their existing order, ending with the switch to `MODE_LOCATE`. `runSourcePathStep` becomes a few lines: ask, store if accepted, return the result. I could turn the whole step into a class with members for the frame, memory and selection, but that would rename almost every access without making the sequence any clearer.

The target step does not need the same split. Its storing part is the single assignment of `result.path.path` to `frame.targetPath`, guarded by `result.accepted`, and a separate function for that would only add a jump. It does use `StepDialog`, and it keeps the `looked` list as a local next to it. `looked` is declared after the dialog object and so is destroyed first, while `viewDirectory` still holds a reference to it. That is harmless, because the callback is only handed to the dialog through `run`, which has returned by then.

Take an accepted source run where the user presses Alt-L and the result has `accepted` true, `scope` equal to `PathScope::LocateFiles` and `path.path` equal to `C:\DOCS\`. Under the present lines the early return is skipped, the frame is updated, and `frame.state.output_mode` ends as `MODE_LOCATE`, which is 5. Under the new lines `askSourcePath` returns that same result, `storeSourcePath` runs the same statements, and `output_mode` again ends as 5. The caller receives the same result object contents in both cases.

Now take a cancelled run. Today `if (!result.accepted) return result;` leaves before anything is stored. Afterwards the condition in `runSourcePathStep` is false, `storeSourcePath` is not called, and the result with `accepted` false is returned. For the target, with `frame.targetPath` at `D:\OUT\` and an accepted `D:\NEW\`, the stored path becomes `D:\NEW\` before and after, and a cancelled dialog leaves `D:\OUT\` alone.

The null `selection` case has to survive too. The path dialog tests call `runSourcePathStep(frame)` without a file selection, while the function flow passes one. The check `selection != nullptr` stays around the `tree` assignment, so without a selection that callback remains empty, and the dialog is documented to beep for a key whose screen is not given. Both public signatures stay the same, so callers such as the target name dialog, which only look at `accepted`, need no attention.

Since the behaviour is meant to be identical, the existing path dialog tests are the main safety net and should pass without being touched. If I add any, they should pin down the boundary between asking and storing: a cancelled source dialog leaves `sourcePath`, `fileSpecMode`, `typedSpecification` and `output_mode` unchanged, and an accepted Alt-L sets `MODE_LOCATE`. The comment at the top of the file also needs a small correction, because a step no longer builds a bare table itself; it uses an object that owns the table together with the callbacks that depend on it.

@@ -1,6 +1,6 @@
 /*
  * Runs the path dialogs for source and target and stores what they accept in the frame. Each step
- * builds a drive table, hands the dialog a set of callbacks that work on it and on the frame, and
+ * sets up a dialog object that owns the drive table and the callbacks working on it, adds its own, and
  * replaces the stored path only after the dialog reports acceptance. The source step also decides
  * whether an earlier selection can be kept. The stored mode and specification are turned into a
  * search pattern for the scan and into the text the source field opens with.
@@ -31,13 +31,28 @@
            accepted.specification == memory.typedSpecification;
 }
 
-PathDialogRules rulesFor(const DriveTable& drives) {
-    PathDialogRules rules;
-    // The callbacks hold the table by reference, so it must outlive the dialog run that uses them.
-    rules.driveAvailable = [&drives](char letter) { return drives.contains(letter); };
-    rules.nextDrive = [&drives](const std::string& path) { return nextDrive(drives, path); };
-    return rules;
-}
+// The path dialog as both steps use it: the drive table together with the callbacks that work on
+// it, so that neither can outlast the other.
+class StepDialog {
+public:
+    explicit StepDialog(Frame& frame) : frame_(frame), drives_(buildDriveTable(frame.survey)) {
+        rules.driveAvailable = [this](char letter) { return drives_.contains(letter); };
+        rules.nextDrive = [this](const std::string& path) { return nextDrive(drives_, path); };
+    }
+    // The callbacks hold the address of this object, so it is neither copied nor moved.
+    StepDialog(const StepDialog&) = delete;
+    StepDialog& operator=(const StepDialog&) = delete;
+
+    PathDialogResult run(const PathDialogRequest& request) {
+        return runPathDialog(frame_, request, rules);
+    }
+
+    PathDialogRules rules; // the drive callbacks are set; each step adds its own
+
+private:
+    Frame& frame_;
+    const DriveTable drives_;
+};
 
 } // namespace
 
@@ -60,12 +75,15 @@
     return text + memory.typedSpecification;
 }
 
-PathDialogResult runSourcePathStep(Frame& frame, FileSelection* selection) {
-    PathStepMemory& memory = frame.pathStep;
-    const DriveTable drives = buildDriveTable(frame.survey);
-    PathDialogRules rules = rulesFor(drives);
+namespace {
+
+// Only asks: the callbacks read the remembered mode and specification, and storing what the
+// dialog accepts is left to storeSourcePath.
+PathDialogResult askSourcePath(Frame& frame, FileSelection* selection) {
+    const PathStepMemory& memory = frame.pathStep;
+    StepDialog dialog(frame);
     if (selection != nullptr) {
-        rules.tree = [&frame, selection](PathField& field) {
+        dialog.rules.tree = [&frame, selection](PathField& field) {
             // The tree shares the work area with the subdirectory files list and is told how many
             // bytes that list already takes.
             TreeChoice choice =
@@ -73,17 +91,19 @@
             if (choice.chosen) field.fill(choice.path);
         };
     }
-    rules.recallSpecification = [&frame, &memory](PathField& field) {
+    dialog.rules.recallSpecification = [&frame, &memory](PathField& field) {
         if (!recallFileSpec(field, memory.typedSpecification)) frame.console.beep();
     };
-    rules.accept = [&frame, &memory](const std::string& typed) {
+    dialog.rules.accept = [&frame, &memory](const std::string& typed) {
         return acceptPath(typed, memory.fileSpecMode, frame);
     };
-    const PathDialogRequest request{PathKind::Source, !isUtility(frame.state.output_mode),
-                                    pathFieldText(frame.sourcePath, memory)};
-    PathDialogResult result = runPathDialog(frame, request, rules);
-    if (!result.accepted) return result;
+    return dialog.run({PathKind::Source, !isUtility(frame.state.output_mode),
+                       pathFieldText(frame.sourcePath, memory)});
+}
 
+// Makes an accepted result the current path, mode and specification.
+void storeSourcePath(Frame& frame, const PathDialogResult& result) {
+    PathStepMemory& memory = frame.pathStep;
     const PathAcceptance& accepted = result.path;
     // The comparison needs the old path, mode and specification, so it comes before they are
     // overwritten below.
@@ -97,22 +117,27 @@
     // can still recall it.
     if (accepted.hasSpecification()) memory.typedSpecification = accepted.specification;
     if (result.scope == PathScope::LocateFiles) frame.state.output_mode = MODE_LOCATE;
+}
+
+} // namespace
+
+PathDialogResult runSourcePathStep(Frame& frame, FileSelection* selection) {
+    PathDialogResult result = askSourcePath(frame, selection);
+    if (result.accepted) storeSourcePath(frame, result);
     return result;
 }
 
 PathDialogResult runTargetPathStep(Frame& frame) {
-    const DriveTable drives = buildDriveTable(frame.survey);
-    PathDialogRules rules = rulesFor(drives);
-    rules.accept = [](const std::string& typed) { return acceptTargetPath(typed); };
+    StepDialog dialog(frame);
+    dialog.rules.accept = [](const std::string& typed) { return acceptTargetPath(typed); };
     // Only the sort order of this list matters: nothing in it can be chosen.
     FileSelection looked;
     // The list lives outside the callback, so a sort order set in one look is still there in the
     // next while the dialog runs.
-    rules.viewDirectory = [&frame, &looked](const std::string& path) {
+    dialog.rules.viewDirectory = [&frame, &looked](const std::string& path) {
         if (!viewTargetDirectory(frame, looked, path)) frame.console.beep();
     };
-    const PathDialogRequest request{PathKind::Target, false, frame.targetPath};
-    PathDialogResult result = runPathDialog(frame, request, rules);
+    PathDialogResult result = dialog.run({PathKind::Target, false, frame.targetPath});
     if (result.accepted) frame.targetPath = result.path.path;
     return result;
 }
